When navsim does not start properly, a test learns almost nothing. The exception for a missing port shows only the text that was read, which can be empty. A failed launch gives no system error. A failed start also leaves its temporary folder in /tmp, an interrupted wait counts as a failure, and a port number that is cut off is accepted as a port.

Starting navsim should have one overall time limit of ten seconds and accept only a complete first line. Its exceptions should say what went wrong and how the process ended, and a failed start should leave no folder behind.

The constructor creates a folder with `mkdtemp`, launches navsim, and reads the port from the first line of the child's output. When all goes well this is enough. The weakness is in the failing cases, which matter most when navsim is broken or a scenario is wrong, because the exception text is then the first thing a developer has to work with.

The read loop has several ways to stop, and the code after it cannot tell them apart. `poll` may time out, `poll` may fail, `read` may return 0 because the child closed its output, or `read` may fail. In each case the code goes on to `std::atoi(line.c_str())` and decides by `fPort <= 0` alone. The exit status is lost as well, because `waitpid` is given `nullptr`.

Take a navsim that exits with code 2 before it prints anything. Today `read` returns 0, `line` is empty, `fPort` becomes 0, and the exception reads "navsim did not report its port: " with nothing after the colon. With the new code the text is "navsim did not report its port: its output ended, it exited with code 2: ". That points to the child's own exit and rules out a slow machine.

The second example is worse, because it does not fail at all. Suppose the child writes "80" without a newline and then stalls. Today `poll` waits 10000 milliseconds and returns 0, the loop ends, `std::atoi` yields 80, and the constructor accepts port 80. The object then talks to a wrong port, and the test fails later in an unrelated place. In the new code the missing newline is itself a failure, so the constructor throws "no complete line within 10 seconds, it was still running: 80" after the usual prefix.

I move the reading into `ReadFirstLine`, which fills the line and returns the reason for a failure, or an empty string when the line is complete. An enum of outcomes would also work, but the only use of the outcome is to put it into a message, so a string avoids a second mapping. A complete line that holds no positive number gets its own reason in the constructor, because deciding what counts as a port belongs there and not in the reader.

The time limit needs care. The present loop passes 10000 to every `poll`, so a child that delivers its line in pieces gets a fresh ten seconds after each piece. I compute one deadline from `steady_clock` and pass only the remaining milliseconds. Once nothing is left, `poll` is not called again and the result is a timeout. For a child that sends its line in one piece, the limit stays at ten seconds.

An interrupted call is the other timing case. If a signal handler interrupts `poll`, it returns -1, the present condition `> 0` is false, and a healthy navsim is killed. The new loop treats `EINTR` from `poll` or `read` as a reason to try again. Because the deadline is fixed, retrying cannot extend the total wait. Any other error ends the wait with its `strerror` text.

For the exit status I considered `waitpid` with `WNOHANG` before the kill, but that is a race: the output can close a moment before the process can be reaped, and the check would then call it still running. Sending `SIGKILL` first and then waiting is simpler. A process that has already exited keeps its own status, so `WIFEXITED` still gives the real code. A crash shows up as a different signal number. The one ambiguity is a `SIGKILL` from elsewhere, which is reported as still running, and I accept that for a test helper.

The folder leaks for a language reason: when a constructor throws, the destructor of that object does not run, so its `remove_all` is never reached. A small guard declared right after `fFolder` is set covers every later throw in the constructor, including those I do not touch. It holds a reference to `fFolder`, which is safe because locals of the constructor body are destroyed before the members. On the port failure the child is killed and waited for while the message is being built, so it can no longer write into the folder when the guard removes it. Only the last statement of a successful start disarms the guard. The guard and the destructor share `RemoveFolder`, so the removal is written once.

A launch failure needs only one more detail. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the message has to use `spawned`. A file that exists but is not executable then probably gives "cannot start navsim: Permission denied" where it now gives only "cannot start navsim".

The existing prefixes stay at the front of both messages, and a successful start still ends with the port in `fPort`, so the client and application tests that use the simulator should not notice anything. Tests for this could point `NAVSIM` at small scripts: one that exits with code 2, one that prints "80" without a newline and sleeps, and one that prints a word. Each should check the reason in the exception and that no new navsim-test folder remains in /tmp. The sleeping script costs the full ten seconds, so one such case is enough.

@@ -8,12 +8,61 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+void RemoveFolder(const std::string& aFolder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(aFolder, ignored);
+}
+
+// Removes the folder when the start fails: the destructor does not run after a throwing constructor.
+struct TStartGuard {
+  const std::string& fFolder;
+  bool fStarted = false;
+  ~TStartGuard() {
+    if (!fStarted) RemoveFolder(fFolder);
+  }
+};
+
+// Reads the first line of the output into aLine. Returns why that failed, or "" when the line is complete.
+std::string ReadFirstLine(int aOutput, std::string& aLine) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  while (aLine.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd descriptor{aOutput, POLLIN, 0};
+    const int ready = left > 0 ? poll(&descriptor, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return "no complete line within 10 seconds";
+    char buffer[64];
+    const ssize_t length = ready > 0 ? read(aOutput, buffer, sizeof buffer) : -1;
+    if (length == 0) return "its output ended";
+    if (length > 0) aLine.append(buffer, static_cast<size_t>(length));
+    else if (errno != EINTR) return std::string("its output is unreadable: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// Kills navsim and returns how it ended. One that has already ended by itself keeps its own status.
+std::string EndProcess(int aPid) {
+  int status = 0;
+  kill(aPid, SIGKILL);
+  if (waitpid(aPid, &status, 0) != aPid) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "was still running";
+}
+
+}  // namespace
 
 std::string TNavSimProcess::Executable() {
   if (const char* path = std::getenv("NAVSIM"); path && *path) return std::filesystem::exists(path) ? path : "";
@@ -29,6 +78,7 @@
   char folderTemplate[] = "/tmp/navsim-test-XXXXXX";
   if (!mkdtemp(folderTemplate)) throw std::runtime_error("cannot create a temporary folder");
   fFolder = folderTemplate;
+  TStartGuard guard{fFolder};
   std::ofstream(fFolder + "/data.json") << aScenario;
 
   int output[2];
@@ -48,24 +98,17 @@
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
-    throw std::runtime_error("cannot start navsim");
+    throw std::runtime_error(std::string("cannot start navsim: ") + std::strerror(spawned));
   }
   // The first line of its output is the port.
   std::string line;
-  pollfd descriptor{output[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&descriptor, 1, 10000) > 0) {
-    char buffer[64];
-    ssize_t length = read(output[0], buffer, sizeof buffer);
-    if (length <= 0) break;
-    line.append(buffer, static_cast<size_t>(length));
-  }
+  std::string failure = ReadFirstLine(output[0], line);
   close(output[0]);
   fPort = std::atoi(line.c_str());
-  if (fPort <= 0) {
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
-    throw std::runtime_error("navsim did not report its port: " + line);
-  }
+  if (failure.empty() && fPort <= 0) failure = "its first line is not a port";
+  if (!failure.empty())
+    throw std::runtime_error("navsim did not report its port: " + failure + ", it " + EndProcess(fPid) + ": " + line);
+  guard.fStarted = true;
 }
 
 TNavSimProcess::~TNavSimProcess() {
@@ -73,8 +116,7 @@
     kill(fPid, SIGKILL);  // at once, even while a handler still sleeps in a slow answer
     waitpid(fPid, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(fFolder, ignored);
+  RemoveFolder(fFolder);
 }
 
 std::string TNavSimProcess::BaseURI() const {
